The element name checks do more reading than their answers need. The fit check decodes a name to its end even when the name has long passed 31 UTF-16 units. The validity check does the same, then reads the name again to look for forbidden characters. Both depend on a count that uses -1 to mean "not valid UTF-8", so callers need signed arithmetic and casts. Please rework this so that each check reads a name at most once and stops as soon as the name is ruled out. Accepted names, rejected names and sort order must stay exactly as they are.

Utf16Length does two jobs in one loop. It decides whether the text is valid UTF-8, and it adds up the UTF-16 units. It hands back only the total, or -1 for bad text. FitsElementName, IsValidElementName and CompareElementNames all go through it, so each of them gets its answer only after the loop has reached the end of the text or an invalid sequence.

For the fit check that is more than the question needs. The unit count only grows, so once it passes kMaxNameUnits the name cannot fit, whatever follows. IsValidElementName goes further: it calls FitsElementName, which walks the whole name, and then runs a second loop over the same bytes to look for control characters and for '/', '\\', ':' and '!'. The second loop also needs a comment to explain why bytes of 0x80 and above may pass. That explanation is only necessary because the loop looks at bytes after the decoder has already produced characters.

The -1 result causes the remaining awkwardness. It makes the count a signed long, so FitsElementName has to test for a negative value and then cast to std::size_t before comparing. CompareElementNames has to cast the other way, from size() to long, twice. Validity and length are separate facts, and I want them to travel separately.

My plan is to keep the decoding loop as it stands, but let it pass each code point to a callable instead of adding it up. I will call it VisitCodePoints. It returns true when the text is valid and the callable accepted every code point, and it returns false at the first invalid sequence or the first refusal. The decoding conditions keep their exact form, and only what they return changes. That matters, because the overlong, surrogate and 0x10FFFF rules are easy to damage when code is moved around.

I considered giving Utf16Length a limit parameter instead. That would end the fit check early, but the forbidden character test would still need its own loop, and the -1 would remain. I also considered a function that decodes one character at a given position. Then every user would have to write its own loop and advance the index correctly, which is three chances to get it wrong. A visitor keeps the index handling in one place, and a template with lambdas needs nothing beyond the language itself.

On top of the visitor, one shared helper keeps a running unit count and refuses a code point when the count exceeds kMaxNameUnits or when a given predicate rejects it. FitsElementName passes a predicate that accepts everything, because names written by other programs may hold any character. IsValidElementName rejects the empty name first and then passes the rule for forbidden characters. Testing code points rather than bytes gives the same result: in valid UTF-8, a byte below 0x80 is always a whole ASCII character. Code points from U+0080 upwards, including the control characters in that range, pass today and must still pass.

Take a name of 40 letters 'a'. At present all 40 are decoded, the count is 40, and 40 <= 31 is false. With the new walk, the count becomes 32 at the 32nd letter and the walk ends there, again with false. Take "a/b" as a second case. At present the count comes out as 3, the name fits, and the second loop then rejects it at '/'. With the new walk, '/' is the second code point and is refused at once, so 'b' is not read.

CompareElementNames still needs the full length of both names, because length decides before letters do, so it gains no early exit. It does get a simpler key. A small helper returns the unit count for valid text and the byte size otherwise, both as std::size_t. The trap here is the partial count: for "ab" followed by the byte 0xFF, the walk has counted 2 units when it fails, but the key must be 3, the byte size, as it is now. The helper therefore looks at the validity result before it uses the count.

The other boundaries follow from the same code. An empty name visits nothing, so it still fits and is still not valid. A name that is both too long and malformed further on gets false either way; only the reason for stopping differs. A code point from 0x10000 upwards still counts as two units, so 15 of them plus one ASCII letter make 31 and fit, while 16 make 32 and do not.

These results matter outside this code. The compound file reader returns STG_E_READFAULT for a name that does not fit, an invalid name gives STG_E_INVALIDNAME, and the storage tree searches its children with CompareElementNames. A changed answer in any of the three functions could therefore reject a file or miss an element, which is why I treat this strictly as a restructuring. The signatures stay as they are, and the opening comment needs a new sentence about how the checks work.

Tests should pin the results rather than the number of characters read. I would cover 31 and 32 units in both ASCII and surrogate pairs, the empty name in both checks, and each forbidden character at the start and at the end of a name. I would also cover a truncated sequence after the 31-unit limit. For the order, "ab" must still come after "B", and the malformed three-byte name above must still sort after every valid name of two units.

@@ -1,6 +1,7 @@
 /*
  * Checks and orders storage element names by measuring UTF-8 text in UTF-16 units, the unit a
- * compound file's directory counts. The validity and fit checks both rest on that count. The
+ * compound file's directory counts. Counts and checks rest on one walk over a text's code points,
+ * and the fit and validity checks end it at the first code point that rules the name out. The
  * comparison orders names first by that count and then byte by byte with ASCII letters folded to
  * upper case.
  */
@@ -13,9 +14,11 @@
 
 constexpr std::size_t kMaxNameUnits = 31;
 
-// The number of UTF-16 units of a UTF-8 text, or -1 when the text is not valid UTF-8.
-long Utf16Length(std::string_view s) {
-  long units = 0;
+// Calls visit with the code points of a UTF-8 text in order, and stops at the first invalid
+// sequence or the first call that returns false. True when the text is valid UTF-8 and visit
+// accepted all of it.
+template <typename Visit>
+bool VisitCodePoints(std::string_view s, Visit visit) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t extra;
@@ -33,26 +36,56 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return -1;
+      return false;
     }
     // A sequence that would run past the end is invalid. For example, a lone two-byte lead byte at
     // the end gives i + 1 >= size.
-    if (i + extra >= s.size()) return -1;
+    if (i + extra >= s.size()) return false;
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return -1;
+      if ((t & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (t & 0x3F);
     }
     // A code point below its length's minimum is an overlong encoding. Such code points, values
     // above 0x10FFFF and surrogate halves all make the text invalid.
     constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-    // Code points above the Basic Multilingual Plane need a surrogate pair, so they count as two
-    // units.
-    units += cp >= 0x10000 ? 2 : 1;
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (!visit(cp)) return false;
     i += extra + 1;
   }
-  return units;
+  return true;
+}
+
+// Code points above the Basic Multilingual Plane need a surrogate pair, so they count as two
+// units.
+std::size_t Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// True when the text is valid UTF-8 of at most kMaxNameUnits units and allowed holds for each of
+// its code points.
+template <typename Allowed>
+bool FitsWith(std::string_view name, Allowed allowed) {
+  std::size_t units = 0;
+  return VisitCodePoints(name, [&](char32_t cp) {
+    units += Utf16Units(cp);
+    return units <= kMaxNameUnits && allowed(cp);
+  });
+}
+
+// Only ASCII characters are ever refused; everything from U+0080 up may stand in a name.
+bool IsAllowedInName(char32_t cp) {
+  if (cp < 0x20 || cp == 0x7F) return false;
+  return cp != U'/' && cp != U'\\' && cp != U':' && cp != U'!';
+}
+
+// The length that orders a name: its UTF-16 units. Text that is not valid UTF-8 is measured in
+// bytes instead, so names read from other programs still sort.
+std::size_t SortLength(std::string_view name) {
+  std::size_t units = 0;
+  const bool valid = VisitCodePoints(name, [&](char32_t cp) {
+    units += Utf16Units(cp);
+    return true;
+  });
+  return valid ? units : name.size();
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -60,27 +93,15 @@
 }  // namespace
 
 bool FitsElementName(std::string_view name) {
-  const long units = Utf16Length(name);
-  return units >= 0 && static_cast<std::size_t>(units) <= kMaxNameUnits;
+  return FitsWith(name, [](char32_t) { return true; });
 }
 
 bool IsValidElementName(std::string_view name) {
-  if (name.empty() || !FitsElementName(name)) return false;
-  for (const char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    // Bytes of 0x80 and above pass, since they belong to multi-byte UTF-8 characters that were
-    // already validated.
-    if (u < 0x20 || u == 0x7F || c == '/' || c == '\\' || c == ':' || c == '!') return false;
-  }
-  return true;
+  return !name.empty() && FitsWith(name, IsAllowedInName);
 }
 
 int CompareElementNames(std::string_view a, std::string_view b) {
-  const long la = Utf16Length(a), lb = Utf16Length(b);
-  // Text that is not valid UTF-8 is measured in bytes instead, so names read from other programs
-  // still sort.
-  const long ka = la < 0 ? static_cast<long>(a.size()) : la;
-  const long kb = lb < 0 ? static_cast<long>(b.size()) : lb;
+  const std::size_t ka = SortLength(a), kb = SortLength(b);
   // Length decides first: "ab" against "B" gives 2 against 1, so "B" comes first despite letter
   // order.
   if (ka != kb) return ka < kb ? -1 : 1;
